The report of the scripted walk gives the longest event-loop pause of each step, but not when in the step it came. A step can open a screen, wait for it and then scroll, so the figure alone does not tell which part to look into. The line for the whole walk gives its longest pause without naming the step it belongs to.

Please have each step's line also say how far into the step its longest pause began and how long the step lasted. The walk's line should name the step with the longest pause, say when in that step it began, and give the time of all the walk's steps together, leaving out the idle one.

`LoopPauseWatch` measures each gap between two calls of its 1 ms timer and folds it into the current step with `std::max`. What survives is one number per step, `longest`, plus a count of the gaps over the budget. The moment at which the longest gap occurs is known when the timer fires, but it is dropped there, so no later code can recover it. The report then prints the pause, the count and the `/health` figures, and nothing on the line places the pause within the step.

That matters because a step is not one operation. The walk changes filters, scrolls a list to its end and exports a month of orders, and one step probably covers both a load and what follows it. A pause of 60 ms at the very start points to building or tearing down a screen, while the same 60 ms near the end points to scrolling or to a late answer. Without the step's length, even the offset would be hard to read, since 1.5 s means one thing in a step of 1.6 s and another in a step of 20 s. So I want the two figures side by side.

The offset has to be recorded in the timer's callback, at the moment a gap becomes the new longest. I add a second `QElapsedTimer`, `m_sinceStep`, started when a step opens. The callback runs when the pause is over, so the elapsed time at that point is the end of the pause, and I subtract `gap` to get its beginning. Because `gap` already has the expected 1 ms taken off, the result is the moment the timer was due, which is the right meaning of "began". Replacing `std::max` with a `gap > step.longest` test leaves `longest` with the same value, and the first of two equal pauses keeps its place.

Take a step that lasts 2400 ms, with a timer call 1500 ms after it opens and the next one at 1561 ms. The present code computes 61 minus 1, stores a `longest` of 60, counts one pause over the 50 ms budget, and prints 60.0 ms with nothing about when. With the new code the same call also stores 1561 minus 60, which is 1501 ms, and the line gains "at 1.50 of 2.40 s", apart from the padding of the two numbers. The pause and the count are unchanged.

The edge case is a pause that straddles the opening of a step. The existing comment says that a pause belongs to the step that is current when the timer at last fires, so its beginning can lie slightly before that step. If the last call came 2 ms before the step opened and the loop then blocks for 80 ms, the gap is 81 ms while only 80 ms of the step have passed, and the subtraction gives minus 1. I clamp that to zero with `std::max(0.0, ...)`. A negative offset would only confuse the reader, and zero correctly says that the pause was there from the start.

For the length of the step, `endStep()` is the natural place, since both `step()` and `stop()` go through it. I store `lasted` before the callback runs, so that the time the callback takes is not charged to the step that has just finished. `endStep()` now has to record the length even when no callback is set, so the combined condition becomes an early return on an empty vector followed by a separate check of `m_onStepEnd`. In `step()`, `m_sinceStep` starts after `push_back()`, so the new step's clock does not include the callback either.

I considered keeping every pause with its time and printing the whole list. That would answer more questions, but a timer due every millisecond yields many entries, and the report is meant to fit on one line per step. I also considered splitting the steps into finer ones, such as a load step and a scroll step. That would change which step each `/health` answer is attributed to and make the figures hard to compare with earlier reports, whereas an offset leaves the steps as they are.

In the report, the totals currently keep only a `longest` number, which cannot name its step. I replace it with a pointer to the worst step after the idle one, and I sum `lasted` over the same steps. The vector no longer grows once the watch is stopped, so the pointer stays valid. It starts as null, but this part of the report is reached only by a walk that finished, and such a walk has opened at least one step after the idle one, so dereferencing it is safe. A tie keeps the earlier step.

The output is text for people, so I keep the existing pause and budget part of each line as it is and put the new figures after it. The times are in seconds because steps can run for several seconds, while pauses stay in milliseconds. The introductory sentence also has to mention the new figures, otherwise "at" has no explanation. The step's name is now inserted into the walk's line too, so the comment about percent signs in names applies to that line as well and remains true.

A test should pin down three things: a block in the middle of a step gives an offset close to the time at which it started, a block right after `step()` gives an offset of zero or close to it and never a negative one, and `lasted` is at least as long as the time spent in the step. The comparisons need some tolerance, because the timer's own lateness enters the figures. The class is internal to this benchmark, so in practice the check is to read one report and confirm that each offset lies within its step's length.

@@ -72,7 +72,13 @@
             // A pause belongs to the step that is current when the timer at last fires. Work that
             // blocks right after step() is therefore charged to the new step.
             Step &step = m_steps.back();
-            step.longest = std::max(step.longest, gap);
+            if (gap > step.longest) {
+                step.longest = gap;
+                // The pause began when this call was due, `gap` ago. That can be just before the
+                // step opened, for work that blocks right after step(): it then counts from the
+                // step's own start.
+                step.longestAt = std::max(0.0, m_sinceStep.nsecsElapsed() / 1e6 - gap);
+            }
             step.overBudget += gap > kBudgetMs ? 1 : 0;
         });
     }
@@ -80,6 +86,8 @@
     struct Step {
         QString name;
         double longest = 0;
+        double longestAt = 0; // when the longest pause began, in ms after the step opened
+        double lasted = 0; // the whole step in ms, its scripted waits included; set as it ends
         int overBudget = 0; // pauses longer than the budget
         double slowestHealth = 0; // the slowest /health answered during the step
         int healthOverBudget = 0;
@@ -99,6 +107,8 @@
         }
         endStep();
         m_steps.push_back(Step {name});
+        // Started last, so that the callback's own time is not counted in the new step.
+        m_sinceStep.start();
     }
     // Ends the last step too, so call it once: a second call would run the callback again on the
     // same step.
@@ -113,12 +123,17 @@
 private:
     void endStep()
     {
-        if (!m_steps.empty() && m_onStepEnd)
+        if (m_steps.empty())
+            return;
+        // Read before the callback, whose own time is not part of the step.
+        m_steps.back().lasted = m_sinceStep.nsecsElapsed() / 1e6;
+        if (m_onStepEnd)
             m_onStepEnd(m_steps.back());
     }
 
     QTimer m_timer;
     QElapsedTimer m_sinceLast;
+    QElapsedTimer m_sinceStep;
     std::vector<Step> m_steps;
     std::function<void(Step &)> m_onStepEnd;
 };
@@ -462,31 +477,42 @@
         return 1;
     }
 
-    out << "Scripted walk, window 1280x800, local server on; longest event-loop pause per step, and the slowest "
-           "/health answered during it:\n";
-    double longest = 0;
+    out << "Scripted walk, window 1280x800, local server on; longest event-loop pause per step, when it began "
+           "in the step and how long the step lasted, and the slowest /health answered during it:\n";
+    // The step with the longest pause, and the time of all the steps together.
+    const LoopPauseWatch::Step *worst = nullptr;
+    double lasted = 0;
     int overBudget = 0;
     for (const LoopPauseWatch::Step &step : watch.steps()) {
         // The arg() calls replace markers one after the other, so a step name must not contain a
         // percent sign followed by a digit.
-        out << QStringLiteral("  %1 %2 ms  (%3 over %4 ms)   /health %5 ms  (%6 over)\n")
+        out << QStringLiteral("  %1 %2 ms  (%3 over %4 ms)   at %5 of %6 s   /health %7 ms  (%8 over)\n")
                    .arg(step.name, -50)
                    .arg(step.longest, 8, 'f', 1)
                    .arg(step.overBudget)
                    .arg(kBudgetMs, 0, 'f', 0)
+                   .arg(step.longestAt / 1000, 6, 'f', 2)
+                   .arg(step.lasted / 1000, 6, 'f', 2)
                    .arg(step.slowestHealth, 6, 'f', 1)
                    .arg(step.healthOverBudget);
         // The idle step is printed with the others but left out of the walk's totals.
         if (&step != &watch.steps().front()) {
-            longest = std::max(longest, step.longest);
+            // A tie keeps the earlier step.
+            if (!worst || step.longest > worst->longest)
+                worst = &step;
             overBudget += step.overBudget;
+            lasted += step.lasted;
         }
     }
-    out << QStringLiteral("  %1 %2 ms  (%3 over %4 ms)\n")
+    // Never null here: a walk that finished has steps after the idle one.
+    out << QStringLiteral("  %1 %2 ms  (%3 over %4 ms)   at %5 s of \"%6\"; %7 s in all\n")
                .arg(QStringLiteral("the walk"), -50)
-               .arg(longest, 8, 'f', 1)
+               .arg(worst->longest, 8, 'f', 1)
                .arg(overBudget)
-               .arg(kBudgetMs, 0, 'f', 0);
+               .arg(kBudgetMs, 0, 'f', 0)
+               .arg(worst->longestAt / 1000, 0, 'f', 2)
+               .arg(worst->name)
+               .arg(lasted / 1000, 0, 'f', 2);
     const auto report = [&out](const char *phase, const HealthProbe::Figures &figures) {
         out << QStringLiteral("/health from another process, %1: %2 answers, median %3 ms, slowest %4 ms, %5 over "
                               "%6 ms, %7 failed\n")
